The VDR test refuses a satellite entry without an orbital position only in a one-entry list, which cannot show that earlier entries stay unwritten too. Cover a list whose last entry lacks its position, and the same list written once an eastern position is known.

The refusal check passes `write_vdr` a span of one entry, `unplaced`, and expects `channel_list_error` and an empty stream. The comment beside it says that orbital positions are checked before any line is written, and the writer's header promises the same. A list of one entry cannot prove that. A writer that checked each position only on reaching its entry would also throw with an empty stream, because no entry precedes the bad one.

The difference shows only when writable entries come first. With a list of the terrestrial entry, the cable entry and then `unplaced`, a writer that checks as it goes would leave two lines in the stream before throwing, and a caller would be left with a truncated channel list. The documented writer leaves the stream equal to "". I therefore put the unplaced entry last and keep the existing one-entry check, which still pins the simplest case.

A refusal alone does not show that the missing position is its cause, so I give the same satellite entry a position and write the list again. Setting `orbital_tenths` to 192 should give the source "S19.2E", since the entry's header defines positive tenths as east and the writer's header gives that very form. The terrestrial and cable entries should have "T" and "C" as their sources. Reading the three lines back in that order also confirms that the list is written in the order given.

For this second write I compare only the source, after asserting that each line has 13 fields. Repeating every other field would add long literals that have nothing to do with the orbital position. The size assertion also makes it safe to index the source at position 3. The writer itself needs no change, because its documented contract already covers both outcomes. The description at the top of the file does need to mention the longer list and the eastern position.

@@ -5,7 +5,8 @@
  * own separators. The dvbv5 test runs a table of entry and LNB cases, each written as a one-entry
  * list and checked key by key. The VDR test writes all three entries as one list and compares
  * every field of every line, then checks that a satellite entry without an orbital position is
- * refused with empty output.
+ * refused with empty output, alone or after entries that could be written, and that the same list
+ * is written once the entry has an eastern position.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +205,25 @@
     // Orbital positions are checked before any line is written, so the stream stays empty.
     EXPECT_THROW(write_vdr(refused, std::span(&unplaced, 1)), channel_list_error);
     EXPECT_EQ(refused.str(), "");
+
+    // The refusal covers the whole list: the entries ahead of the unplaced one are not written.
+    channel_entry mixed[] = {t2_entry(), cable_entry(), unplaced};
+    std::ostringstream refused_late;
+    EXPECT_THROW(write_vdr(refused_late, mixed), channel_list_error);
+    EXPECT_EQ(refused_late.str(), "");
+
+    // With a position the same list is written. A positive number of tenths is east.
+    mixed[2].tuning.orbital_tenths = 192;
+    std::ostringstream placed;
+    write_vdr(placed, mixed);
+    std::istringstream placed_lines(placed.str());
+    for (const char* source : {"T", "C", "S19.2E"}) {
+        std::string line;
+        ASSERT_TRUE(std::getline(placed_lines, line));
+        const std::vector<std::string> fields = testing::vdr_fields(line);
+        ASSERT_EQ(fields.size(), 13u) << line;
+        EXPECT_EQ(fields[3], source) << line;
+    }
 }
 
 }  // namespace
